The records of the seven archive windows are hard to read and easy to break. Each row is a run of unlabelled values, including five bare booleans in a line, so a reader has to count positions to learn what a value means. The agreement between a record and its topic table exists only in comments, and a slip there still compiles. Make each value identifiable where it is written. Make the build fail when window order, form names, topic counts, places per topic or dotted titles contradict each other. The records must keep their present values.

The table called definitions holds one row per archive window, and each row is initialised by position. The edilizia row, for instance, ends its numbers with 33, 150, then five times false, then 126, true and ediliziaTopics. Nothing in the row says what any of these values is. The comment above the table lists the field order in prose, so a reader has to go back and forth between that comment and the row while counting commas.

The five booleans are the worst part. The urbanistica row has false, false, false, false, true, and the condominio row has false, false, true, false, false. If somebody moves that true by one position, the row still compiles, because every neighbour has the same type. The same holds for neighbouring text fields at the start, where helpQuestionName and menuOption are often the same word, as in "Enti" and "Enti".

The second weakness is the link between a record and its topic table. The comment above ediliziaTopics says that its 33 entries match the topicCount of 33 and that no count exceeds the 150 places per topic. Those statements are true today, but they are only prose. The compiler accepts a table of any length, because topics is a span that takes whatever array it is given.

A table's length matters because its order gives the topic numbers, as the comment at the top says: topicTitle and topicMaxims read topics[t - 1]. Suppose the second edilizia entry, "Abuso edilizio, reati, assenso, sanatoria" with 17, is lost. Under the present code the build succeeds, topicCount is still 33, and the table has 32 entries. Topic 2 becomes "Agevolazioni tributarie, mutuo", every later topic shifts by one, and topic 33 reads past the end of the array.

For the rows, I use designated initialisers. The code already depends on C++20 through std::span, so they need nothing new from the language level. Each value then stands next to its field name, and the urbanistica row says .contaSentenza = true outright. The compiler also rejects a designator that is out of the struct's order, so the prose list of fields in the comment is no longer needed. The part of that comment that explains which records differ stays, because it still helps.

Names do not prove that a flag is right. Somebody can still write true next to the wrong field, and no rule inside this table could tell. The gain is that such a mistake is readable in review, where a shifted boolean in a run of five is not. I keep the five flags as separate booleans, since the struct declares them that way and its layout is outside this work.

For the agreement between records and tables, I choose static_assert over a check at start-up. All the data is constant, so the answer is known while the code compiles, and a contradiction should stop the build instead of reaching a running window. To make that possible, the seven topic arrays and definitions become constexpr. A plain const array of a struct type cannot be read in a constant expression, so const alone is not enough.

I considered deriving topicCount from the size of the array, which would make a mismatch impossible. I reject it because it hides the very mistake I want to catch: if an entry is lost, the count quietly follows it down to 32. The edilizia menuPhrase also says "suddivise in 33 argomenti", so 33 is a deliberate number. Stating it once in the record and comparing it with the table gives two independent sources that must agree.

There are five rules. Row i must have windowNumber i + 2, which is what the comment promises when it relates indexOf to the window number. Form names must differ, because a lookup by name could otherwise reach only one of two records. topicCount must equal the size of topics. Each maxims value must lie between 0 and maximsPerTopic. Finally, a title made only of dots must carry 0 maxims, which the comments above several tables already state as a fact.

The dotted titles vary in length, so comparing with one fixed string is not enough. The espropriazioni table begins with "..", while the enti table begins with "...". The helper therefore asks whether the title contains any character other than a dot, through std::string_view::find_first_not_of. An empty title also counts as a placeholder under this test, which seems right to me, since such a topic could not be offered by name either. The rule works in one direction only: a named topic may still have 0 maxims, as the comment on "Edilizia residenziale" says.

The array bound deserves a thought too. definitions has the fixed size Archives::Count, so too many rows are already a compile error, but one row too few is accepted and the last element is filled with zeros. Its windowNumber would then be 0 instead of 8. The window order rule catches this case as well, and I put it first so that its message comes before any failure caused by a null formName.

Two example values show the difference. If the 17 of that second edilizia entry is mistyped as 170, the present code builds and simply carries the wrong number. With the new rule, 170 is greater than 150, so the build stops with a message about places per topic. If the first enti entry, "..." with 0, becomes "..." with 3, the present code accepts it, and the new rule on dotted titles refuses it. The values as they stand satisfy all five rules.

Callers should notice nothing. Archives::all still hands out the same records in the same order, and windows and searches use them by index and by name. The names definitions and the seven table names keep their spelling, so the remaining functions probably need no attention. The one risk is copying a value wrongly while giving it a name, so I carry each row over field by field, including the leading blank in every menuPhrase, the trailing blank in every maximLinePrefix, and the 125 blanks of imprese.

For tests, the rules need no separate case, because every build exercises them. The existing test that compares totalMaxims with expected sums guards the topic counts, and the accessibility test uses contaToolTip of condominio. What a further test could usefully pin down is the flags, since the static checks say nothing about them: urbanistica is the only record with contaSentenza set, and espropriazioni is the only one with perTopicLoaders false. I would check those two by hand when I finish the rows.

@@ -3,15 +3,18 @@
  * each with its topic table. It also builds the window texts whose wording depends on those
  * records. A table's order gives the topic numbers: its first entry is topic 1, because topicTitle
  * and topicMaxims read topics[t - 1]. The text builders choose between "massime" and "sentenze"
- * through the record's flags, and Archives finds a record by its form name.
+ * through the record's flags, and Archives finds a record by its form name. The tables are
+ * constexpr, so the static_assert lines below the records can check while the file compiles that
+ * the records and their topic tables agree.
  */
 #include "ArchiveDefinition.h"
 #include <numeric>
+#include <string_view>
 
 namespace {
 // The 33 entries match this record's topicCount of 33. No count exceeds its 150 places per topic,
 // and the counts add up to 856, the value totalMaxims returns for edilizia.
-const TopicDef ediliziaTopics[] = {
+constexpr TopicDef ediliziaTopics[] = {
     {"Abitazione, uso", 8},
     {"Abuso edilizio, reati, assenso, sanatoria", 17},
     {"Agevolazioni tributarie, mutuo", 2},
@@ -49,7 +52,7 @@
 
 // There are 36 entries. Every entry titled with dots has a count of 0, but so does "Edilizia
 // residenziale", so a zero count does not by itself mark such an entry.
-const TopicDef urbanisticaTopics[] = {
+constexpr TopicDef urbanisticaTopics[] = {
     {"Acque", 49},
     {"Ambiente", 1},
     {"Azioni giudiziarie", 1},
@@ -90,7 +93,7 @@
 
 // Only five of the 36 entries hold maxims: 2, 1, 6, 1 and 6, which is 16 in all. Every entry
 // titled with dots has a count of 0.
-const TopicDef espropriazioniTopics[] = {
+constexpr TopicDef espropriazioniTopics[] = {
     {"..", 0},
     {"..", 0},
     {"..", 0},
@@ -131,7 +134,7 @@
 
 // There are 36 entries. Topic 33 alone holds 44 maxims, and "Varie", topic 36, has a count of 0
 // like the dotted entries.
-const TopicDef professionistiTopics[] = {
+constexpr TopicDef professionistiTopics[] = {
     {"...", 0},
     {"Albo professionale", 1},
     {"..", 0},
@@ -172,7 +175,7 @@
 
 // Every one of the 36 entries is titled and holds at least two maxims. The largest, topic 10, has
 // 62, within the 100 places.
-const TopicDef condominioTopics[] = {
+constexpr TopicDef condominioTopics[] = {
     {"Abbaini, mansarde, tetto", 11},
     {"Abitabilità", 2},
     {"Abuso", 5},
@@ -212,7 +215,7 @@
 };
 
 // There are 36 entries, and each one titled with dots has a count of 0.
-const TopicDef entiTopics[] = {
+constexpr TopicDef entiTopics[] = {
     {"...", 0},
     {"...", 0},
     {"Abusi, omissioni, reati", 9},
@@ -252,7 +255,7 @@
 };
 
 // There are 36 entries. Topic 14 is titled but has a count of 0.
-const TopicDef impreseTopics[] = {
+constexpr TopicDef impreseTopics[] = {
     {"Accertamenti, legittimità, reati", 4},
     {"Appalto, bando, gara", 25},
     {"Arbitrato", 4},
@@ -291,36 +294,205 @@
     {"Varie", 2},
 };
 
-// Fields follow the struct's order: form name, caption, window number, help question name, help
-// page, menu option, menu phrase, maxim line prefix, topic count, places per topic, the five noun
-// flags (total, instruction, count ending, past-last line, conta tooltip), the blanks before the
-// Finestra item, perTopicLoaders and the topic table. Rows run through window numbers 2 to 8, so
-// indexOf's 0..6 is the window number minus 2. Only espropriazioni sets the total, instruction and
-// past-last flags and clears perTopicLoaders. Condominio shares its count-ending flag, only
-// urbanistica sets contaSentenza, and imprese has one blank fewer.
-const ArchiveDefinition definitions[Archives::Count] = {
-    {"edilizia", "Norvelia: edilizia", 2, "Edilizia", "guidaedilizia", "Edilizia",
-     " massime riguardanti l'edilizia suddivise in 33 argomenti", "Massime sull'edilizia: ", 33, 150,
-     false, false, false, false, false, 126, true, ediliziaTopics},
-    {"urbanistica", "Norvelia: urbanistica", 3, "Urbanistica", "guidaurbanistica", "Urbanistica",
-     " massime riguardanti le problematiche di urbanistica", "Massime sull'urbanistica: ", 36, 100,
-     false, false, false, false, true, 126, true, urbanisticaTopics},
-    {"espropriazioni", "Norvelia: espropriazioni", 4, "Espropriazioni", "guidaespropriazioni", "Espropriazioni",
-     " massime sull'espropriazione per pubblica utilità", "Massime sulle espropriazioni: ", 36, 100,
-     true, true, true, true, false, 126, false, espropriazioniTopics},
-    {"professionisti", "Norvelia: professionisti", 5, "Professionisti", "guidaprofessionisti", "Professionisti",
-     " massime riguardanti i professionisti dell'edilizia", "Massime sui professionisti: ", 36, 100,
-     false, false, false, false, false, 126, true, professionistiTopics},
-    {"condominio", "Norvelia: condominio", 6, "Condominio", "guidacondominio", "Condominio",
-     " massime riguardanti il condominio suddivise in 36 argomenti", "Massime sul condominio: ", 36, 100,
-     false, false, true, false, false, 126, true, condominioTopics},
-    {"enti", "Norvelia: enti", 7, "Enti", "guidaenti", "Enti",
-     " massime riguardanti gli enti territoriali", "Massime sugli enti: ", 36, 100,
-     false, false, false, false, false, 126, true, entiTopics},
-    {"imprese", "Norvelia: imprese, appalti, lavoro", 8, "Imprese", "guidaimprese", "Imprese, appalti, lavoro",
-     " massime riguardanti le imprese, gli appalti, il lavoro", "Massime sulle imprese: ", 36, 100,
-     false, false, false, false, false, 125, true, impreseTopics},
-};
+// Rows run through window numbers 2 to 8, so indexOf's 0..6 is the window number minus 2. Only
+// espropriazioni sets the total, instruction and past-last flags and clears perTopicLoaders.
+// Condominio shares its count-ending flag, only urbanistica sets contaSentenza, and imprese has
+// one blank fewer. topicCount is written out, not taken from the table, so that an entry lost from
+// a table is noticed by the checks below.
+constexpr ArchiveDefinition definitions[Archives::Count] = {
+    {
+        .formName = "edilizia",
+        .caption = "Norvelia: edilizia",
+        .windowNumber = 2,
+        .helpQuestionName = "Edilizia",
+        .helpPage = "guidaedilizia",
+        .menuOption = "Edilizia",
+        .menuPhrase = " massime riguardanti l'edilizia suddivise in 33 argomenti",
+        .maximLinePrefix = "Massime sull'edilizia: ",
+        .topicCount = 33,
+        .maximsPerTopic = 150,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = false,
+        .pastLastSentenze = false,
+        .contaSentenza = false,
+        .finestraBlanks = 126,
+        .perTopicLoaders = true,
+        .topics = ediliziaTopics,
+    },
+    {
+        .formName = "urbanistica",
+        .caption = "Norvelia: urbanistica",
+        .windowNumber = 3,
+        .helpQuestionName = "Urbanistica",
+        .helpPage = "guidaurbanistica",
+        .menuOption = "Urbanistica",
+        .menuPhrase = " massime riguardanti le problematiche di urbanistica",
+        .maximLinePrefix = "Massime sull'urbanistica: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = false,
+        .pastLastSentenze = false,
+        .contaSentenza = true,
+        .finestraBlanks = 126,
+        .perTopicLoaders = true,
+        .topics = urbanisticaTopics,
+    },
+    {
+        .formName = "espropriazioni",
+        .caption = "Norvelia: espropriazioni",
+        .windowNumber = 4,
+        .helpQuestionName = "Espropriazioni",
+        .helpPage = "guidaespropriazioni",
+        .menuOption = "Espropriazioni",
+        .menuPhrase = " massime sull'espropriazione per pubblica utilità",
+        .maximLinePrefix = "Massime sulle espropriazioni: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = true,
+        .instructionSentenze = true,
+        .countEndingSentenze = true,
+        .pastLastSentenze = true,
+        .contaSentenza = false,
+        .finestraBlanks = 126,
+        .perTopicLoaders = false,
+        .topics = espropriazioniTopics,
+    },
+    {
+        .formName = "professionisti",
+        .caption = "Norvelia: professionisti",
+        .windowNumber = 5,
+        .helpQuestionName = "Professionisti",
+        .helpPage = "guidaprofessionisti",
+        .menuOption = "Professionisti",
+        .menuPhrase = " massime riguardanti i professionisti dell'edilizia",
+        .maximLinePrefix = "Massime sui professionisti: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = false,
+        .pastLastSentenze = false,
+        .contaSentenza = false,
+        .finestraBlanks = 126,
+        .perTopicLoaders = true,
+        .topics = professionistiTopics,
+    },
+    {
+        .formName = "condominio",
+        .caption = "Norvelia: condominio",
+        .windowNumber = 6,
+        .helpQuestionName = "Condominio",
+        .helpPage = "guidacondominio",
+        .menuOption = "Condominio",
+        .menuPhrase = " massime riguardanti il condominio suddivise in 36 argomenti",
+        .maximLinePrefix = "Massime sul condominio: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = true,
+        .pastLastSentenze = false,
+        .contaSentenza = false,
+        .finestraBlanks = 126,
+        .perTopicLoaders = true,
+        .topics = condominioTopics,
+    },
+    {
+        .formName = "enti",
+        .caption = "Norvelia: enti",
+        .windowNumber = 7,
+        .helpQuestionName = "Enti",
+        .helpPage = "guidaenti",
+        .menuOption = "Enti",
+        .menuPhrase = " massime riguardanti gli enti territoriali",
+        .maximLinePrefix = "Massime sugli enti: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = false,
+        .pastLastSentenze = false,
+        .contaSentenza = false,
+        .finestraBlanks = 126,
+        .perTopicLoaders = true,
+        .topics = entiTopics,
+    },
+    {
+        .formName = "imprese",
+        .caption = "Norvelia: imprese, appalti, lavoro",
+        .windowNumber = 8,
+        .helpQuestionName = "Imprese",
+        .helpPage = "guidaimprese",
+        .menuOption = "Imprese, appalti, lavoro",
+        .menuPhrase = " massime riguardanti le imprese, gli appalti, il lavoro",
+        .maximLinePrefix = "Massime sulle imprese: ",
+        .topicCount = 36,
+        .maximsPerTopic = 100,
+        .totalSentenze = false,
+        .instructionSentenze = false,
+        .countEndingSentenze = false,
+        .pastLastSentenze = false,
+        .contaSentenza = false,
+        .finestraBlanks = 125,
+        .perTopicLoaders = true,
+        .topics = impreseTopics,
+    },
+};
+
+// A missing last row would be filled with zeros, so its window number fails this check too.
+constexpr bool rowsFollowWindowNumbers()
+{
+    for (int i = 0; i < Archives::Count; ++i)
+        if (definitions[i].windowNumber != i + 2) return false;
+    return true;
+}
+static_assert(rowsFollowWindowNumbers(), "the archive records must run through window numbers 2 to 8");
+
+// indexOf returns the first match, so a repeated form name would hide the later record.
+constexpr bool formNamesDiffer()
+{
+    for (int i = 0; i < Archives::Count; ++i)
+        for (int j = i + 1; j < Archives::Count; ++j)
+            if (std::string_view(definitions[i].formName) == std::string_view(definitions[j].formName)) return false;
+    return true;
+}
+static_assert(formNamesDiffer(), "two archive records share a form name");
+
+constexpr bool topicCountsMatchTables()
+{
+    for (const ArchiveDefinition& a : definitions)
+        if (int(a.topics.size()) != a.topicCount) return false;
+    return true;
+}
+static_assert(topicCountsMatchTables(), "a topicCount differs from the number of entries in its topic table");
+
+constexpr bool maximsFitPlaces()
+{
+    for (const ArchiveDefinition& a : definitions)
+        for (const TopicDef& t : a.topics)
+            if (t.maxims < 0 || t.maxims > a.maximsPerTopic) return false;
+    return true;
+}
+static_assert(maximsFitPlaces(), "a topic holds more maxims than its archive has places per topic");
+
+// A title of nothing but dots, whatever their number, marks a topic number without a topic.
+constexpr bool isPlaceholder(const TopicDef& t)
+{
+    return std::string_view(t.title).find_first_not_of('.') == std::string_view::npos;
+}
+
+// The reverse is not required: a named topic may have a count of 0.
+constexpr bool placeholdersAreEmpty()
+{
+    for (const ArchiveDefinition& a : definitions)
+        for (const TopicDef& t : a.topics)
+            if (isPlaceholder(t) && t.maxims != 0) return false;
+    return true;
+}
+static_assert(placeholdersAreEmpty(), "a topic titled with dots holds maxims");
 
 // true selects "sentenze", false selects "massime".
 QString noun(bool sentenze) { return sentenze ? QStringLiteral("sentenze") : QStringLiteral("massime"); }
